Digit strings too long for an exact integer are accumulated by two separate pieces of code. The fast conversion has its own routine. The general conversion repeats the same rounding steps in a loop that tracks a stage and fetches every digit by index, even once a digit can only affect the precision flag. The two must agree bit for bit, so keeping both is a risk. At 64-bit precision to nearest, please have the general conversion accumulate long strings, up to a few thousand digits, the way the fast one does. Values and flags must stay as they are, and the stepwise conversion must remain an independent check.

Mantissa is where the general conversion turns a token's digits into an extended value. After its early return for short strings, the present code runs one loop over all the digits with a Stage variable that moves from kExact to kWide to kOperations. The first stage gathers an integer, the second uses WideDigits, and the third performs a Multiply by kTen and an Add for each digit.

TakeLongSignificand, which ShortValue uses, covers the first two of those stages a second time. It gathers an integer while every step is exact and then continues in the wide form. So the rule for leaving exact arithmetic and the handover of the inexact flag are written down twice, although both must give the same bits. A correction to one copy could easily miss the other.

The copy in Mantissa is also the weaker one. Each digit goes through token.DigitAt(i), which chooses between the integer and fraction runs on every call, and then through up to two tests of stage. It calls wide.TakeDigit for every digit in the wide stage. WideDigits offers PastDigits and TakeDigitsPast for the point after which a digit is below half a step of the last kept bit, but this loop never uses them.

The direct remedy is to let Mantissa call TakeLongSignificand whenever the arithmetic permits fast forms and NormalArithmeticApplies holds for the control word. Improving the loop in place by adding a PastDigits branch would make it faster, but it would leave two versions of the same rounding sequence. A shared digit iterator would remove only the indexing and not the duplicated stages.

One difference needs care. The present loop checks wide.Large() after each wide digit and switches to ordinary operations once the exponent passes 16000, because the wide form does not handle overflow. TakeLongSignificand has served only strings of at most 64 digits, so it has no such check. Before longer strings may reach it, their length has to be bounded.

I bound the digit count instead of adding the check to the shared routine. Since 10^3 is less than 2^10, each decimal digit adds less than 10/3 bits, and 4800 digits stay below 2^16000. That is under the largest extended exponent, 16383, and the few rounding steps cannot close that gap. The constant kWideDigits is therefore 4800, with a static_assert for the arithmetic and another that a token of kRealTokenCapacity characters fits within it.

Strings beyond 4800 digits take the remaining path: the integer while it is exact, then Multiply and Add for each digit. Today such a string uses the wide form for most of its length first, so it becomes slower, though its result is the same. I accept that because the range is narrow. The extended format ends near 10^4932, so without leading zeros a number only slightly longer than the bound overflows anyway. Taking a 4800-digit prefix in the wide form would mean splitting the two digit runs for very little gain.

Take the 24 digits 123456789012345678901234 passed to ParseReal with a FloatEnv at 64-bit precision, to nearest. The exact limit is 1844674407370955160. The first 19 digits give 1234567890123456789, which is within it, so the twentieth is still taken exactly and gives 12345678901234567890. The present loop then enters kWide and calls TakeDigit four times, for 1, 2, 3 and 4.

With the shared routine the integer is the same. The digits 1 and 2 go through TakeDigit, after which the wide exponent is 7 and PastDigits holds. The digits 3 and 4 are handled by one TakeDigitsPast call that is told a nonzero digit remains. Both ways end with a wide exponent of 13, that is a binary exponent of 76 for the value, and both raise the precision flag.

The strings that never take the fast forms keep their behaviour too. With 53-bit precision and the digits 12345678901234567890, the limit is 900719925474098. The integer stops at 1234567890123456 after 16 digits, and the last four digits go through Multiply and Add. The present code does this with kExact followed by kOperations. The new code does it with two plain loops over the same index, which need no stage variable.

Zeros need a check, because WideDigits must start from an integer of at least 1. TakeLongSignificand returns an empty LongSignificand when its integer is 0, and I give that structure a Value function that maps a significand of 0 to kExtendedPositiveZero. For any other significand it adds kExtendedExponentBias to the exponent. The flag is passed on once through RaisePrecision, just as leave_wide does now. In the remaining path an all-zero string stays 0, and ExtendedFromUnsigned yields the same zero.

The shared call requires more than kExactDigits digits, because the routine reads that many before anything else. The test for count > kExactDigits states this at the call, even though shorter strings at 64-bit precision should already have returned from the early check above it. Since Mantissa stands before the routine, LongSignificand moves above it along with a declaration of TakeLongSignificand. The routine's comments that speak of a single caller also have to be corrected.

Sharing has a cost for checking. I know that the fuzzing and unit tests compare ShortTokenToDouble with ParseReal on an environment. For long strings, both sides of that comparison will now run the same accumulation, so it no longer tests that part independently. ParseRealStepwise still does, because it uses UnitArithmetic, whose kFastForms is false, and so each digit past the exact range stays a separate checked operation. I note this beside its definition so that nobody later routes it through the shared routine.

A test should therefore compare ParseReal with ParseRealStepwise, both values and flags, under a control word that masks every exception. Useful inputs are strings of 20, 65, 4800 and 4801 digits, with the point before, inside and after the first 19 digits. Long runs of zeros should also be covered, with and without a nonzero last digit, since that digit decides the precision flag. A malformed text with a long digit string is worth including as well, because on an error the mantissa of the digits before it is the result.

@@ -1,6 +1,7 @@
 // From decimal text to the extended format: the value of a scanned token (decimal_scan.h), by the
 // general steps or, at 64-bit precision to nearest, by the fast ones, which give the same bits
-// and flags and decline what they do not cover.
+// and flags and decline what they do not cover. Both gather a long digit string by the same
+// routine (TakeLongSignificand) where it applies.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -44,10 +45,34 @@
 constexpr std::uint32_t kExactDigits = 19;
 static_assert(ExactDigitLimit(kPrecision64) >= kDecimalPowers[kExactDigits - 1]);
 
-// The digits' value as the accumulation gives it, each step (x10, + digit) an extended operation:
+// Up to this many digits the wide form holds the value with no look at its range: a digit adds
+// less than 10/3 bits (10^3 < 2^10), so the value stays far below the largest extended number.
+constexpr std::uint32_t kWideDigits = 4800;
+static_assert(kWideDigits * 10 / 3 < kExtendedExponentBias);
+static_assert(kRealTokenCapacity <= kWideDigits);
+
+// The significand of a long digit string: 0 for zero, otherwise normal (significand *
+// 2^(exponent - 63)), and whether a step was inexact.
+struct LongSignificand {
+  std::uint64_t significand = 0;
+  std::int32_t exponent = 0;
+  bool inexact = false;
+
+  Extended Value() const {
+    if (significand == 0) return kExtendedPositiveZero;
+    return MakeExtended(false, static_cast<std::uint16_t>(exponent + kExtendedExponentBias),
+                        significand);
+  }
+};
+
+// Defined with the fast way below.
+LongSignificand TakeLongSignificand(const unsigned char* digits, const unsigned char* fraction,
+                                    std::uint32_t integer_digits, std::uint32_t fraction_digits);
+
+// The digits' value as the accumulation gives it, each step (x10, + digit) an extended operation.
+// A long string is taken as the fast way takes it where the arithmetic allows. Any other is
 // gathered as an integer while every step is exact at the precision in force, which gives the
-// very value and flags of the extended steps; from there on in the wide form where it applies,
-// then as operations.
+// very value and flags of the extended steps, and from there on as operations.
 template <class Arithmetic>
 Extended Mantissa(const DecimalToken& token, const Arithmetic& arithmetic) {
   const std::uint64_t exact_limit = ExactDigitLimit(arithmetic.Control());
@@ -57,42 +82,24 @@
   if (count <= kExactDigits && token.whole / 10 <= exact_limit) {
     return ExtendedFromUnsigned(token.whole);
   }
-  const bool wide_digits = Arithmetic::kFastForms && NormalArithmeticApplies(arithmetic.Control());
+  if constexpr (Arithmetic::kFastForms) {
+    if (count > kExactDigits && count <= kWideDigits &&
+        NormalArithmeticApplies(arithmetic.Control())) {
+      const LongSignificand gathered = TakeLongSignificand(
+          token.digits, token.fraction, token.integer_digits, token.fraction_digits);
+      if (gathered.inexact) arithmetic.RaisePrecision();
+      return gathered.Value();
+    }
+  }
   std::uint64_t whole = 0;
-  enum class Stage { kExact, kWide, kOperations } stage = Stage::kExact;
-  WideDigits wide(1);
-  Extended accumulator = kExtendedPositiveZero;
-  auto leave_wide = [&] {
-    if (wide.Inexact()) arithmetic.RaisePrecision();
-    accumulator = wide.Value();
-    stage = Stage::kOperations;
-  };
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const unsigned digit = token.DigitAt(i);
-    if (stage == Stage::kExact) {
-      if (whole <= exact_limit) {
-        whole = whole * 10 + digit;
-        continue;
-      }
-      if (wide_digits) {
-        stage = Stage::kWide;
-        wide = WideDigits(whole);
-      } else {
-        stage = Stage::kOperations;
-        accumulator = ExtendedFromUnsigned(whole);
-      }
-    }
-    if (stage == Stage::kWide) {
-      wide.TakeDigit(digit);
-      if (wide.Large()) leave_wide();
-      continue;
-    }
+  std::uint32_t i = 0;
+  for (; i < count && whole <= exact_limit; ++i) whole = whole * 10 + token.DigitAt(i);
+  Extended accumulator = ExtendedFromUnsigned(whole);
+  for (; i < count; ++i) {
     accumulator = arithmetic.Multiply(accumulator, kTen);
-    accumulator = arithmetic.Add(accumulator, kDigitValues[digit]);
-  }
-  // The wide form hands over its flag once, when it is taken.
-  if (stage == Stage::kWide) leave_wide();
-  return stage == Stage::kExact ? ExtendedFromUnsigned(whole) : accumulator;
+    accumulator = arithmetic.Add(accumulator, kDigitValues[token.DigitAt(i)]);
+  }
+  return accumulator;
 }
 
 // The general steps: the mantissa, scaled, with its sign; on an error the mantissa of the digits
@@ -111,14 +118,6 @@
   bool negative = false;
   bool zero = false;
   Unpacked x{};
-  bool inexact = false;
-};
-
-// The significand of a long digit string as ShortValue takes it: 0 for zero, otherwise normal
-// (significand * 2^(exponent - 63)), and whether a step was inexact.
-struct LongSignificand {
-  std::uint64_t significand = 0;
-  std::int32_t exponent = 0;
   bool inexact = false;
 };
 
@@ -148,11 +147,11 @@
   }
 }
 
-// The significand of a string of more than kExactDigits digits: gathered as an integer while
-// every step is exact (the first kExactDigits always are), then in the wide form. Out of its
-// caller's line, as such strings are few.
+// The significand of a string of more than kExactDigits and at most kWideDigits digits: gathered
+// as an integer while every step is exact (the first kExactDigits always are), then in the wide
+// form. Out of its callers' line, as such strings are few.
 // (The token's parts come by value and the result goes back in registers, so that neither the
-// token nor the caller's number has to stand in memory.)
+// token nor the number of ShortValue has to stand in memory.)
 [[gnu::noinline]] LongSignificand TakeLongSignificand(const unsigned char* digits,
                                                       const unsigned char* fraction,
                                                       std::uint32_t integer_digits,
@@ -284,6 +283,8 @@
   if (ConvertShortOnUnit(ScanText(text), parsed)) return parsed;
   return ConvertTextInSteps(text);
 }
+// (Long digit strings too go operation by operation here, apart from TakeLongSignificand: the
+// other forms can be checked against this one.)
 RealParse ParseRealStepwise(std::string_view text) {
   return Convert(ScanText(text), UnitArithmetic{});
 }
